In the config decoder, each nested section of the file is wired up by hand: its name is written twice, once as the key and once for error messages, and its keys sit inside a callback of their own. The rule that null means "not given" is also repeated in every decoding function. A new section or kind of value can easily get one of these wrong. Describe the file's layout as one plain nested table, with each section named once and the null rule stated once. Accepted files, decoded values and error texts must stay exactly as they are.

The decoder already has the right basic idea: decodeMapping takes a list of keys with slots and sends each value to a string, an optional boolean or a nested section. The first two kinds of slot are plain pointers, so most of decodeConfig reads as a table. The third kind, Section, is a std::function, and that is where the table stops being a table.

Each of the four sections, rotation, update, telemetry and trust, is written as a lambda that takes a node and calls decodeMapping again. The section name therefore appears twice, first as the key that is matched and then as the `what` argument that ends up in the error. Nothing ties the two strings together. If a section were copied to start a new one and only the key were changed, the file would still decode, but a value of the wrong kind would be reported under the old section's name.

The second repetition is the null rule. decodeText, decodeBool and decodeMapping each begin with the same `if (node.IsNull()) return;`, and the comment of each one explains it again. It is really one rule about the format: a key with a null value is treated as not given. Anyone adding another kind of value has to remember to copy that line, and forgetting it would turn null into a decoding error for that kind only.

Both problems have the same cause. A section is the only slot that carries behaviour instead of a destination, so decodeMapping cannot treat all values alike. If a section's slot simply holds the fields of that section, decodeMapping has everything it needs to descend by itself. The key it has just matched is then also the name to report.

So I make the table recursive data. A Field is a key and a Slot, Fields is a std::vector of Field, and Slot is a variant of a string pointer, an optional boolean pointer or Fields. std::vector may be named with an incomplete element type as long as that type is complete before the vector's members are used, so declaring Field first and defining it after Slot is valid. I need a vector here rather than the present std::initializer_list, because an initializer_list does not own its elements, and storing one inside a variant would invite dangling references.

A new decodeValue then handles a single value of any kind. It returns on null, and otherwise chooses decodeText, decodeBool or decodeMapping according to the slot. decodeMapping calls decodeValue for each matched key, and decodeValue calls decodeMapping for a section, so one of them has to be declared ahead of its definition. I declare decodeValue early and put the null rule in its comment, since that is now the only place where the rule applies.

One alternative is to keep the lambdas and add a small helper that takes the section name once and returns the pair of key and callback. That would remove the doubled name, but it would keep the std::function, the captures and the null check in three functions. Another is a set of overloads, one per section struct, called from a template. Name lookup would get in the way there: argument-dependent lookup ignores functions in the unnamed namespace, so every overload would have to be declared before the template. Plain data is shorter and easier to read than either.

The document root needs care. Today decodeMapping itself lets a null root pass as an empty mapping, and once that check has moved, calling decodeMapping directly on the root would reject an empty document with "expected a mapping". For that reason decodeConfig passes the root through decodeValue as well, with the whole layout as its slot and "the document" as its name. A null root then leaves every field untouched, just as it does now.

Take the input `update: {channel: 1, enabled: ~}`. Under the present lines the root mapping matches update and runs its callback, which calls decodeMapping with the literal "update". There decodeText stores "1" for channel, and decodeBool returns early on the null, leaving enabled absent. Under the new lines the root mapping matches update and calls decodeValue with its Fields. decodeMapping then sends channel to decodeText, which stores "1", while enabled stops at the null check in decodeValue. The result is the same: Channel is "1" and Enabled has no value.

For an error, take `trust: 5`. At present the callback calls decodeMapping with "trust", the node is not a map, and the message contains "cannot decode trust: expected a mapping". In the new form the name comes from the matched key, which is also "trust" because the comparison has just succeeded, so the message contains the same words. The key is a string_view into the node's own scalar, and the pair holding that node stays alive for the whole of the nested call.

The matching rules stay as they are. Keys that are not scalars are skipped, unknown keys are ignored, and the search stops at the first field whose name matches. Pairs are still visited in the order in which the node yields them, so when a file contains several wrong values, the same one is reported first. A null value still leaves its destination untouched instead of clearing it, because decodeValue returns before anything is written.

With the layout as data, the short references r, u, t and tr are no longer worth keeping. They exist to keep the lambda bodies short, and paths such as `c.Telemetry.LokiPush` fit comfortably and show directly which member each key fills. The includes follow the same change: std::function, std::initializer_list and std::pair go out of use in the decoder, and <vector> comes in. Building the table copies a few small vectors each time a file is decoded, which is negligible next to parsing the YAML, and the present table likewise builds its std::function objects anew each time.

Nothing outside the decoder has to change. The settings and consent views and the status gathering all go through config::Load, whose signature and results are unaffected, and all the types involved live inside the unnamed namespace. The fuzz target also feeds arbitrary text through Load. Recursion in the decoder cannot run away on such input, because it goes only as deep as the table, which is one level of sections below the root, however deeply the document itself is nested.

The tests should pin down the behaviour that could slip in a change like this. A file with a null section, a null text and a null boolean alongside a valid role should load with those fields unset. A scalar given for each of the four sections should produce an error that names that section, and a list given as the whole document should name "the document". An empty document should get past decoding, so that any complaint comes from validation and not from the kind of the root. The existing config tests, which write YAML to a file and call Load, already have the right form for these cases.

@@ -2,11 +2,9 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <functional>
-#include <initializer_list>
 #include <string_view>
-#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -27,16 +25,14 @@
   throw KindError{"config: " + where + "cannot decode " + std::string(key) + ": expected " + want};
 }
 
-// A scalar of any kind is taken as its text (so `channel: 1` gives "1"); null leaves it empty.
+// A scalar of any kind is taken as its text (so `channel: 1` gives "1").
 void decodeText(const YAML::Node& node, std::string_view key, std::string& out) {
-  if (node.IsNull()) return;
   if (!node.IsScalar()) wrongKind(node, key, "a text");
   out = node.Scalar();
 }
 
-// Present only where the file gives a boolean; null leaves it absent.
+// Present only where the file gives a boolean.
 void decodeBool(const YAML::Node& node, std::string_view key, std::optional<bool>& out) {
-  if (node.IsNull()) return;
   bool value = false;
   if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
     wrongKind(node, key, "a boolean");
@@ -44,42 +40,53 @@
   out = value;
 }
 
-// Where the value of one key goes: a text, an optional boolean, or a nested section.
-using Section = std::function<void(const YAML::Node&)>;
-using Slot = std::variant<std::string*, std::optional<bool>*, Section>;
+struct Field;
+using Fields = std::vector<Field>;
 
-// Decodes a mapping (null counts as an empty one) into the slots of its keys. Keys that no
-// slot names, and keys that are no plain text, are ignored.
-void decodeMapping(const YAML::Node& node, std::string_view what,
-                   std::initializer_list<std::pair<std::string_view, Slot>> slots) {
-  if (node.IsNull()) return;
+// Where the value of one key goes: a text, an optional boolean, or the fields of a section.
+using Slot = std::variant<std::string*, std::optional<bool>*, Fields>;
+
+// One key of a mapping and the slot of its value.
+struct Field {
+  std::string_view key;
+  Slot slot;
+};
+
+// Decodes one value into its slot. Null counts as not given, whatever the slot: a text stays
+// empty, a boolean absent, and a mapping counts as an empty one.
+void decodeValue(const YAML::Node& node, std::string_view key, const Slot& slot);
+
+// Decodes a mapping into the slots of its keys. Keys that no field names, and keys that are
+// no plain text, are ignored.
+void decodeMapping(const YAML::Node& node, std::string_view what, const Fields& fields) {
   if (!node.IsMap()) wrongKind(node, what, "a mapping");
   for (const auto& pair : node) {
     if (!pair.first.IsScalar()) continue;
     const std::string_view key = pair.first.Scalar();
-    for (const auto& [name, slot] : slots) {
+    for (const auto& [name, slot] : fields) {
       if (name != key) continue;
-      if (auto* text = std::get_if<std::string*>(&slot)) {
-        decodeText(pair.second, key, **text);
-      } else if (auto* flag = std::get_if<std::optional<bool>*>(&slot)) {
-        decodeBool(pair.second, key, **flag);
-      } else {
-        std::get<Section>(slot)(pair.second);
-      }
+      decodeValue(pair.second, key, slot);
       break;
     }
   }
 }
 
+void decodeValue(const YAML::Node& node, std::string_view key, const Slot& slot) {
+  if (node.IsNull()) return;
+  if (auto* text = std::get_if<std::string*>(&slot)) {
+    decodeText(node, key, **text);
+  } else if (auto* flag = std::get_if<std::optional<bool>*>(&slot)) {
+    decodeBool(node, key, **flag);
+  } else {
+    decodeMapping(node, key, std::get<Fields>(slot));
+  }
+}
+
 // The file's layout: the top-level keys and the four sections' keys.
 void decodeConfig(const YAML::Node& root, Config& c) {
-  Rotation& r = c.Rotation;
-  Update& u = c.Update;
-  Telemetry& t = c.Telemetry;
-  Trust& tr = c.Trust;
-  decodeMapping(
+  decodeValue(
       root, "the document",
-      {
+      Fields{
           {"provision_url", &c.ProvisionURL},
           {"role", &c.Role},
           {"state_dir", &c.StateDir},
@@ -89,31 +96,25 @@
           {"nebula_iface", &c.NebulaIface},
           {"coredns_ip", &c.CoreDNSIP},
           {"nebula_service", &c.NebulaService},
-          {"rotation", Section([&](const YAML::Node& n) {
-             decodeMapping(n, "rotation",
-                           {{"interval", &r.Interval}, {"renew_before", &r.RenewBefore}});
-           })},
-          {"update", Section([&](const YAML::Node& n) {
-             decodeMapping(
-                 n, "update",
-                 {{"enabled", &u.Enabled}, {"channel", &u.Channel}, {"interval", &u.Interval}});
-           })},
-          {"telemetry", Section([&](const YAML::Node& n) {
-             decodeMapping(n, "telemetry",
-                           {{"enabled", &t.Enabled},
-                            {"level", &t.Level},
-                            {"prometheus_remote_write", &t.PrometheusRemoteWrite},
-                            {"loki_push", &t.LokiPush},
-                            {"journal_max_age", &t.JournalMaxAge},
-                            {"wazuh_self_metrics_path", &t.WazuhSelfMetricsPath},
-                            {"nebula_self_metrics_path", &t.NebulaSelfMetricsPath}});
-           })},
-          {"trust", Section([&](const YAML::Node& n) {
-             decodeMapping(n, "trust",
-                           {{"enabled", &tr.Enabled},
-                            {"manage_dns", &tr.ManageDNS},
-                            {"dns_probe", &tr.DNSProbe}});
-           })},
+          {"rotation",
+           Fields{{"interval", &c.Rotation.Interval},
+                  {"renew_before", &c.Rotation.RenewBefore}}},
+          {"update",
+           Fields{{"enabled", &c.Update.Enabled},
+                  {"channel", &c.Update.Channel},
+                  {"interval", &c.Update.Interval}}},
+          {"telemetry",
+           Fields{{"enabled", &c.Telemetry.Enabled},
+                  {"level", &c.Telemetry.Level},
+                  {"prometheus_remote_write", &c.Telemetry.PrometheusRemoteWrite},
+                  {"loki_push", &c.Telemetry.LokiPush},
+                  {"journal_max_age", &c.Telemetry.JournalMaxAge},
+                  {"wazuh_self_metrics_path", &c.Telemetry.WazuhSelfMetricsPath},
+                  {"nebula_self_metrics_path", &c.Telemetry.NebulaSelfMetricsPath}}},
+          {"trust",
+           Fields{{"enabled", &c.Trust.Enabled},
+                  {"manage_dns", &c.Trust.ManageDNS},
+                  {"dns_probe", &c.Trust.DNSProbe}}},
       });
 }
 
